The record tests pin the save header and the script actor byte by byte, but the 604-byte stage state block has no such test. Two of its fields could trade places, and old saves would load wrongly without a failure. The script actor's read-back looks at only three fields, and the reads from a short buffer check the return value but not that the record is left alone.

Please pin the stage state block at literal offsets, including its unused bytes, and check it on read-back. Also make the actor's read-back cover every stored field, and check that a failed header or actor read changes no stored field.

The comment at the top of this test names two things that are pinned byte by byte: the save header record and the script actor record. A save also carries the scenario's progress as a CStageState, a fixed block of 604 bytes, and that block is missing from the comment because nothing here compares its bytes with literal offsets. It is the largest of the three records, so it is the one where a silent layout change does the most harm.

The overview comment says that the field list checks hand each list over with its record size, and the stage state list is probably among them. That check, ExpectFieldListRoundTrips, proves that no two fields share an image byte or a record byte, and that an image survives a read followed by a write wherever fields lie. It cannot prove that a field lies at the right offset, because the read and the write walk the same list.

A concrete case shows the gap. Suppose the list put HubView at 584 and HubMode at 580, the reverse of what stagestate.h declares. Both fields are single 32-bit words, so each still owns its own bytes, and the image comes back unchanged wherever fields lie. The round trip passes, yet a save written before the swap now loads the hub mode into the hub view. Under the new test the sample sets HubView to 221 and HubMode to 222, so the word at 580 comes out as 222 where 221 is expected.

I therefore want a sample and a byte test for CStageState in the same style as the other two records. I write the offsets as plain numbers and do not use the OFF_ constants from the header. If the test used those constants, moving one of them would move the expectation along with the code, and the test would agree with any layout. The numbers have to be independent because existing save files are independent of the source too.

The sample has to make exchanges visible. Every member gets a non-zero value, and fields that lie side by side get different ones. Arrays count upwards, except the world map icons, which count downwards: the stage flags run from 51 to 87 and the night walk scripts from 171 to 218, so a shift by one element shows as well as a shift of the whole field. The script variables run from -300 to -101, which also checks that negative 16-bit values keep their sign. ResumeTurn is 0x01020304, so the byte order of a 32-bit word is visible.

The block also has bytes that no field uses: 470 and 471, 481 and 482, 509 to 511, and 526 and 527. These follow from the offsets and sizes in stagestate.h. For example, three 16-bit world map icons start at 464 and end before 470, while the resume position starts at 472. The description of record images says that such bytes are written as zero and ignored on reading, and both halves of that rule deserve a check. I fill the buffer with 0xEE before writing, so a byte that Write leaves alone cannot pass for a zero by luck.

For the read direction I put 0xEE into those unused bytes and read the block into a fresh CStageState. I then write that state out again and compare the result with the clean image. Because the byte test already ties the written image to the members, equal images mean that every field arrived and that the 0xEE bytes had no influence. A handful of direct checks on the last elements of the arrays and on one condition slot make a failure easier to understand than one large array comparison does.

The alternative is to compare each member of the two CStageState objects by hand. That needs a long list with loops for the arrays, and someone has to extend it whenever a field is added. A memcmp over the whole objects is worse, since padding between members has no defined content. Comparing written images avoids both problems, and it is sound because the writer is pinned separately.

The same idea repairs the actor's read-back. At present, after ReadScriptActor succeeds, the test looks at Type, GestureClock and Repeat only. If the reader exchanged Column and Row, those three checks would still pass. Once the record that was read is written again, the word at offset 73 holds 12 where the first image holds 11, and the comparison with b fails. The three existing checks stay, because they name the field when one of them breaks.

The short reads have a similar weakness. The header test offers 86 bytes and expects Read to return false, but it does so on a temporary, so nobody can tell what happened to the object. The actor test offers 108 bytes and reads into back, which already holds the very values found in those bytes, so even a reader that stored fields before failing would leave no trace. Both headers promise that nothing is read when the reader runs short, and a caller may well keep using the record it had.

I use a default-constructed record as the target for each short read, because its zeros differ from the sample's values. After the failed read I write the target and a second default record, and the two images must be equal. With a reader that fills in fields until the data ends, the header's scenario would come out as 0x11223344 at offset 4 where the blank image has 0. Under the present lines the same reader passes, because only the false return is checked.

That comparison covers the stored fields of the header and not MapScrollSpeed, which never reaches the image. I accept this, because the existing read-back test already shows that a successful Read leaves the scroll speed at 0.5. The stage state needs no short read at all: its Read takes a span of exactly 604 bytes, so a shorter buffer is refused by the type and not at run time.

As for what else changes, Write and Read of CStageState take spans of fixed size, and a std::array of CStageState::SIZE bytes converts to them directly, so the test needs the array header. GetU16 and GetU32 accept the same array. The two descriptive comments at the top have to mention the stage state block, and the overview has to say that it goes through a fixed buffer, not through ByteWriter and ByteReader. The positions of the unused bytes are kept in one constant, because both stage state tests need them.

Every new expectation rests on the declared offsets, on the rule for unnamed bytes, or on the promise that a short read leaves the record as it is. The program should satisfy all of them as it stands, and only test code changes. If one of them fails later, a stored layout or a promise about reading has changed, which is exactly the moment at which somebody should think about the saves that already exist.

@@ -1,4 +1,4 @@
-// The save header record and the script actor record, pinned byte by byte.
+// The save header record, the script actor record and the stage state block, pinned byte by byte.
 #include "save/actorrecord.h"
 #include "game/saveheader.h"
 #include "shell/fileio.h"
@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Pins the byte layout of the save header and script actor records. Each record test fills a
-// struct, writes it through ByteWriter, compares bytes at literal offsets, then reads it back
-// through ByteReader, also from a buffer one byte short. SampleHeader supplies the header tests,
-// and F64At rebuilds a stored double from two 32-bit words, the low one first. The field list
+// Pins the byte layout of the save header and script actor records and of the stage state block.
+// Each record test fills a struct, writes it through ByteWriter, compares bytes at literal offsets,
+// then reads it back through ByteReader, also from a buffer one byte short. The stage state goes
+// through a buffer of its fixed size instead, so it has no short read. SampleHeader and
+// SampleStageState supply the header and stage state tests, and
+// F64At rebuilds a stored double from two 32-bit words, the low one first. The field list
 // checks hand each list over with its record size. The Clear test also depends on the global
 // FastMapScroll.
 double F64At(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -41,6 +44,56 @@
     h.CameraY = -8.25;
     h.MapScrollSpeed = 1.5;
     return h;
+}
+
+// The bytes of the stage state block that belong to no field.
+constexpr size_t STAGE_STATE_GAPS[] = {470, 471, 481, 482, 509, 510, 511, 526, 527};
+
+// No member is zero, and fields that lie side by side hold different values, so two fields that
+// trade places show up. Arrays count upwards (the world map icons downwards) for the same reason.
+CStageState SampleStageState() {
+    CStageState s;
+    s.Conditions[0] = {CONDITION_DEFEAT_CHARACTER, 21};
+    s.Conditions[1] = {CONDITION_SURVIVE_TURNS, 22};
+    s.Conditions[2] = {CONDITION_ALL_DOWN, 23};
+    s.Conditions[3] = {CONDITION_CHARACTER_DOWN, 24};
+    for (int i = 0; i < 4; ++i) {
+        s.Area[i] = static_cast<uint8_t>(31 + i);
+        s.ConditionIcons[i] = static_cast<uint8_t>(41 + i);
+    }
+    for (int i = 0; i < SCRIPT_VARIABLES; ++i) s.Variables[i] = static_cast<int16_t>(i - 300);
+    s.CurrentStage = 36;
+    for (int i = 0; i < STAGE_COUNT; ++i) s.StageFlags[i] = static_cast<uint8_t>(51 + i);
+    s.RequestedBgm = 90;
+    s.ResumeTurn = 0x01020304;
+    s.WorldMap = 102;
+    for (int i = 0; i < 3; ++i) {
+        s.WorldMapIcons[i] = static_cast<int16_t>(-1 - i);
+        s.QuestCandidates[i] = static_cast<uint8_t>(111 + i);
+    }
+    s.ResumePosition = 103;
+    s.SavedMode = 104;
+    s.BattleRequest = 105;
+    s.QuestKind = 3;
+    for (int i = 0; i < MEMBER_COUNT; ++i) {
+        s.VictoryCounters[i] = static_cast<uint8_t>(121 + i);
+        s.MemberStates[i] = static_cast<uint8_t>(141 + i);
+    }
+    s.PartyCount = 5;
+    s.NightWalkPicture = 161;
+    s.NightWalkCounter = 162;
+    s.NightWalkSet = -163;
+    s.NightWalkAfter = -164;
+    s.NightWalkFlag = 165;
+    for (int night = 0; night < 3; ++night)
+        for (int i = 0; i < 16; ++i) s.NightWalkScripts[night][i] = static_cast<uint8_t>(171 + night * 16 + i);
+    s.HubView = 221;
+    s.HubMode = 222;
+    s.BgAnimOn = 223;
+    s.BgAnimNumber = 224;
+    s.WindowPictureOn = 225;
+    s.WindowPictureNumber = 226;
+    return s;
 }
 
 TEST(RecordFieldLists, EachFieldOwnsItsBytesAndItsMember) {
@@ -97,9 +150,15 @@
     EXPECT_EQ(back.MapScrollSpeed, 0.5);
     EXPECT_TRUE(back.CaptionTerminated());
 
-    // One byte less than the record's 87 must make Read fail.
+    // One byte less than the record's 87 must make Read fail and leave the stored fields alone.
+    // The layout is pinned above, so equal images mean equal fields.
     ByteReader shortReader(std::span<const uint8_t>(w.Data().data(), 86));
-    EXPECT_FALSE(CSaveHeader{}.Read(shortReader));
+    CSaveHeader untouched;
+    EXPECT_FALSE(untouched.Read(shortReader));
+    ByteWriter blank, kept;
+    CSaveHeader{}.Write(blank);
+    untouched.Write(kept);
+    EXPECT_EQ(kept.Data(), blank.Data());
 }
 
 TEST(SaveHeaderRecord, ClearFollowsTheFastScrollOptionAndKeepsTimeAndCamera) {
@@ -121,6 +180,55 @@
     }
     // The option is a global that outlives this test.
     FastMapScroll = 0;
+}
+
+// The offsets are literal on purpose: the OFF_ constants would move along with a changed layout.
+TEST(StageStateBlock, FieldsLieAtTheirOffsetsAndTheGapsAreZero) {
+    std::array<uint8_t, CStageState::SIZE> b;
+    b.fill(0xEE);  // a byte that Write skips must not pass for a zero
+    SampleStageState().Write(b);
+    ASSERT_EQ(b.size(), 604u);
+    // Type and parameter of the four condition slots.
+    const uint8_t conditions[] = {2, 21, 3, 22, 5, 23, 6, 24};
+    EXPECT_EQ(std::memcmp(b.data(), conditions, sizeof conditions), 0);
+    // Fields of single bytes; each byte of a run is one higher than the byte before it.
+    struct ByteRun {
+        size_t Offset;
+        size_t Count;
+        int First;
+    };
+    const ByteRun runs[] = {{8, 4, 31},   {12, 4, 41},   {418, 37, 51},  {455, 1, 90},   {480, 1, 105},
+                            {483, 1, 3},  {484, 3, 111}, {487, 11, 121}, {498, 11, 141}, {532, 48, 171}};
+    for (const ByteRun& run : runs)
+        for (size_t i = 0; i < run.Count; ++i)
+            EXPECT_EQ(b[run.Offset + i], run.First + static_cast<int>(i)) << run.Offset + i;
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(static_cast<int16_t>(GetU16(b, 16 + 2 * i)), i - 300) << i;
+    const std::pair<size_t, int> halves[] = {{416, 36},  {464, -1},   {466, -2},  {468, -3},
+                                             {520, 162}, {522, -163}, {524, -164}};
+    for (auto [offset, v] : halves) EXPECT_EQ(static_cast<int16_t>(GetU16(b, offset)), v) << offset;
+    const std::pair<size_t, uint32_t> words[] = {
+        {456, 0x01020304}, {460, 102}, {472, 103}, {476, 104}, {512, 5},   {516, 161}, {528, 165},
+        {580, 221},        {584, 222}, {588, 223}, {592, 224}, {596, 225}, {600, 226}};
+    for (auto [offset, v] : words) EXPECT_EQ(GetU32(b, offset), v) << offset;
+    for (size_t gap : STAGE_STATE_GAPS) EXPECT_EQ(b[gap], 0) << gap;
+}
+
+TEST(StageStateBlock, ReadBackKeepsEveryFieldAndIgnoresTheGaps) {
+    std::array<uint8_t, CStageState::SIZE> written{};
+    SampleStageState().Write(written);
+    std::array<uint8_t, CStageState::SIZE> dirty = written;
+    for (size_t gap : STAGE_STATE_GAPS) dirty[gap] = 0xEE;
+    CStageState back;
+    back.Read(dirty);
+    EXPECT_EQ(back.Conditions[3].Param, 24);
+    EXPECT_EQ(back.Variables[199], -101);
+    EXPECT_EQ(back.StageFlags[36], 87);
+    EXPECT_EQ(back.MemberStates[10], 151);
+    EXPECT_EQ(back.NightWalkScripts[2][15], 218);
+    // Writing the state again compares all of its fields, and shows that the gaps left no trace.
+    std::array<uint8_t, CStageState::SIZE> again{};
+    back.Write(again);
+    EXPECT_EQ(again, written);
 }
 
 // The size adds up as 1 type byte, six doubles to 49, a word to 53, two doubles to 69, four single
@@ -175,11 +283,21 @@
     EXPECT_EQ(back.Type, -3);
     EXPECT_EQ(back.GestureClock, 9.0);
     EXPECT_EQ(back.Repeat, 17);
+    // The written bytes are pinned above, so writing the actor again compares all of its fields.
+    ByteWriter again;
+    WriteScriptActor(back, again);
+    EXPECT_EQ(again.Data(), b);
     // The reader must consume exactly what the writer produced, or whatever follows an actor in a
     // save would be read from the wrong place.
     EXPECT_EQ(r.Remaining(), 0u);
     ByteReader shortReader(std::span<const uint8_t>(b.data(), 108));
-    EXPECT_FALSE(ReadScriptActor(back, shortReader));
+    // A fresh actor differs from the bytes on offer, so a partly done read would show.
+    ScriptActorRecord untouched;
+    EXPECT_FALSE(ReadScriptActor(untouched, shortReader));
+    ByteWriter blank, kept;
+    WriteScriptActor(ScriptActorRecord{}, blank);
+    WriteScriptActor(untouched, kept);
+    EXPECT_EQ(kept.Data(), blank.Data());
 }
 
 }  // namespace
